The carriage-return and control-character warnings say only that a signed element holds such a character. These characters do not show in most editors, so someone with a large document has no way to act on the warning. Both warnings should also say how many such characters the signed element holds, which character comes first, and where that one is: in text, an attribute or a processing instruction, in which element, and from which entity if one supplies it directly. The present wording should stay as the start of each message, and the warning codes and the conditions for warning should not change.

The two warnings about characters carry the least information of those that come out of `PartFindings`. An xml: attribute is kept as a string in `xmlAttribute`, and a namespace name with an ampersand is kept in `ampersandUri`, so both messages can quote something the reader can search for. Carriage returns and the controls from U+0080 to U+009F are reduced to `hasCarriageReturn` and `hasControl`. The message can then only repeat the name of the signed element.

That is backwards, because these are the findings that a person cannot see. A carriage return looks like an ordinary line break or like nothing, and U+0085 is usually invisible too. The text of a `SignatureWarning` is meant for people and is allowed to quote the document, so this is the right place for the help.

The information is lost in `noteCharacters`. It receives only a `std::u16string_view`, folds every character into two local booleans, and ORs these into the findings. By then nobody knows whether the view came from a text node, a CDATA section, an instruction or an attribute value. The callers do know, so they have to pass the node along.

I replace each boolean with a small `CharacterFindings` struct that holds a count, the first character and the place of the first one. A count above zero means exactly what the boolean meant, so the conditions for both warnings stay as they are. The count matters because one stray character calls for a different repair than four thousand of them from a bad export.

For the place I first think of a path with sibling positions. It has two drawbacks: elements can be nested deeply, which makes the path long, and the parser keeps entity references as nodes, so the siblings under one parent are not all the siblings that a reader counts. A line number would be better still, but nothing in the nodes used here gives one.

So I name the nearest element and give its number among the elements of the same name inside the signed element, in document order. This matches how someone steps through search hits in an editor, and the message stays short. `numberOf` gets the number from a `TreeWalk` that starts at the signed element and stops at the element in question. It checks the node type as well as the name, because an instruction or an entity reference can share its name with an element.

The alternative is to keep a counter for each name during the main pass. That would charge a hash lookup to every element of every document that is walked, including those where nothing is found. The separate walk happens only when the first character of a kind turns up, so at most twice for one signed element. I prefer to pay only in the case that is reported.

Attributes need some care. An attribute has no parent in the DOM, so climbing from it leads nowhere. `enterElement` has the element at hand and passes it as `owner`. For text and instructions I leave `owner` null and ask for the parent only inside `placeOf`, since asking a node for its parent is slow and should not happen for every text node.

Text may also sit below an entity reference. Then the climb passes one or more reference nodes before it reaches an element, and the innermost of them is the entity whose declaration holds the character. The message names that entity, because a reader who looks only at the element would find a reference there and no stray character. If the entity contains a whole element with the character inside it, the climb stops at that element and only the element is named. Expanded content is counted as often as it occurs, both for the characters and for the element numbers, and the comments say so.

Take a `<CounterpartData>` that holds `<cell>a</cell>` and then `<cell title="x&#13;y">b&#13;</cell>`. At present the message is "<CounterpartData> holds a carriage return: .NET, and whoever writes the document anew, loses it". With the new lines the same sentence continues with " (the first of 2, U+000D, is in the attribute 'title' in <cell> number 2)". The attribute comes before the text because `enterElement` runs when the walk enters the element, ahead of its children.

For a `<RenderedData>` whose own text contains a single U+0085, the present message names only the range U+0080 to U+009F. The new ending is " (the only one, U+0085, is in the text in <RenderedData> itself)". I write "itself" where the element is the signed one, because a number would say nothing there. The exact code point is worth having, since U+0085 suggests a line end from another system while U+0092 suggests a Windows quotation mark that was decoded wrongly.

"First" means first in the order in which the reader meets things. Between elements and their text that is document order. Between several attributes of one element it is the order of the attribute map, which is probably sorted by name and not as written. That is good enough to find the spot, because the message names the attribute. Element, attribute, instruction and entity names go through `excerptOf`, so an enormous name cannot swell the message.

On the caller side, `XMLSigner` and `vornctl` receive the same `SignatureWarning` values with the same codes, and only the text of these two grows at its end. I append instead of rephrasing so that anything that looks for the present sentence inside the text still finds it. Whether a test compares one of these two texts in full still has to be checked; programs are meant to go by the code. The character loop keeps its shape, with two sums in place of two flags, so the cost for clean text should stay close to what it is.

Tests should pin down the two examples above, including the counts and the "only one" wording. Beyond these, one case should put a control character into an instruction, and one should have an entity supply it directly to an element's text, so that the entity's name appears. A further case should place the character in the third element of a name where the earlier two lie at different depths, which fixes the counting in document order. A last one should have carriage returns and controls in different elements, to show that the two kinds keep separate places.

@@ -42,15 +42,41 @@
   return seen;
 }
 
+constexpr bool isControl(char16_t c) {
+  return c >= 0x80 && c < 0xA0;
+}
+
+/** Which of the elements of its name inside `part` this one is, in document order and counted from one. What
+ * entities hold counts as often as it is expanded. */
+std::size_t numberOf(const DOMNode& element, const DOMNode& part) {
+  const std::u16string_view name = viewOf(element.getNodeName());
+  std::size_t number = 0;
+  for (TreeWalk<const DOMNode> walk(&part); walk.node() != nullptr; walk.advance()) {
+    const DOMNode& node = *walk.node();
+    // Instructions and entity references may have the name of an element.
+    if (walk.leaving() || node.getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    if (viewOf(node.getNodeName()) == name) ++number;
+    if (&node == &element) break;
+  }
+  return number;
+}
+
+/** The characters of one kind in a signed element. They do not show, so people have to be told where. */
+struct CharacterFindings {
+  std::size_t count = 0; /**< those of an entity as often as it is expanded */
+  char16_t first = 0;
+  std::string place; /**< of the first */
+};
+
 /** The findings in or around a signed element at which some verifiers stumble; the first of each kind, as
- * UTF-8. */
+ * UTF-8, and of characters how many there are. */
 struct PartFindings {
   /** An attribute like xml:lang that the JDK inherits wrongly: with different values on two of the element
    * and its ancestors, or in scope on an element inside that has others of them but not this one. */
   std::string xmlAttribute;
   std::string ampersandUri; /**< a namespace name in scope that holds "&" */
-  bool hasCarriageReturn = false;
-  bool hasControl = false; /**< U+0080 to U+009F */
+  CharacterFindings carriageReturns;
+  CharacterFindings controls; /**< U+0080 to U+009F */
 };
 
 class PartReader {
@@ -74,10 +100,10 @@
     switch (node.getNodeType()) {
       case DOMNode::TEXT_NODE:
       case DOMNode::CDATA_SECTION_NODE:
-        noteCharacters(charactersOf(node));
+        noteCharacters(charactersOf(node), node);
         break;
       case DOMNode::PROCESSING_INSTRUCTION_NODE:
-        noteCharacters(viewOf(node.getNodeValue()));
+        noteCharacters(viewOf(node.getNodeValue()), node);
         break;
       case DOMNode::ELEMENT_NODE:
         enterElement(node);
@@ -100,9 +126,9 @@
  private:
   void enterElement(const DOMNode& element) {
     own_.clear();
-    forEachAttribute(element, [this](const QualifiedName& name, const DOMNode& attribute) {
+    forEachAttribute(element, [this, &element](const QualifiedName& name, const DOMNode& attribute) {
       const std::u16string_view value = valueOf(attribute);
-      noteCharacters(value);
+      noteCharacters(value, attribute, &element);
       if (name.isDeclaration()) noteUri(value);
       if (name.isXml()) own_.push_back(name.whole);
     });
@@ -116,14 +142,45 @@
     for (const std::u16string_view name : own_) ++inScope_[name];
   }
 
-  void noteCharacters(std::u16string_view text) {
-    bool isReturn = false, isControl = false;
+  /** `holder` is the node with the text; `owner` the element of an attribute, which has no parent. */
+  void noteCharacters(std::u16string_view text, const DOMNode& holder, const DOMNode* owner = nullptr) {
+    std::size_t returns = 0, controls = 0;
     for (const char16_t c : text) {
-      isReturn |= c == u'\r';
-      isControl |= c >= 0x80 && c < 0xA0;
-    }
-    found_.hasCarriageReturn |= isReturn;
-    found_.hasControl |= isControl;
+      returns += c == u'\r' ? 1 : 0;
+      controls += isControl(c) ? 1 : 0;
+    }
+    if (returns > 0) noteKind(found_.carriageReturns, returns, u'\r', holder, owner);
+    if (controls > 0) {
+      const char16_t first = *std::find_if(text.begin(), text.end(), isControl);
+      noteKind(found_.controls, controls, first, holder, owner);
+    }
+  }
+
+  void noteKind(CharacterFindings& kind, std::size_t count, char16_t first, const DOMNode& holder,
+                const DOMNode* owner) {
+    if (kind.count == 0) {
+      kind.first = first;
+      kind.place = placeOf(holder, owner);
+    }
+    kind.count += count;
+  }
+
+  /** For people: what holds the characters, and in which element. */
+  std::string placeOf(const DOMNode& holder, const DOMNode* owner) const {
+    const DOMNode* element = owner != nullptr ? owner : holder.getParentNode();
+    const DOMNode* entity = nullptr;
+    // Only entity references lie between a node and its element; the innermost has the characters.
+    for (; element->getNodeType() != DOMNode::ELEMENT_NODE; element = element->getParentNode())
+      if (entity == nullptr) entity = element;
+
+    std::string place = "the text";
+    if (owner != nullptr)
+      place = "the attribute '" + excerptOf(viewOf(holder.getNodeName())) + "'";
+    else if (holder.getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE)
+      place = "the instruction '" + excerptOf(viewOf(holder.getNodeName())) + "'";
+    if (entity != nullptr) place += " from the entity '" + excerptOf(viewOf(entity->getNodeName())) + "'";
+    place += " in <" + excerptOf(viewOf(element->getNodeName())) + ">";
+    return place + (element == &part_ ? " itself" : " number " + std::to_string(numberOf(*element, part_)));
   }
 
   void noteUri(std::u16string_view uri) {
@@ -166,6 +223,21 @@
   while (ancestor != nullptr && viewOf(ancestor->getNodeName()) != ancestorName)
     ancestor = ancestor->getParentNode();
   return ancestor != nullptr;
+}
+
+/** The character as people look it up, like U+0085. */
+std::string codePointOf(char16_t character) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[character >> shift & 0xF];
+  return text;
+}
+
+/** The end of a sentence about characters: how many there are, and where to look for the first. */
+std::string whereaboutsOf(const CharacterFindings& found) {
+  const std::string which =
+      found.count == 1 ? "the only one" : "the first of " + std::to_string(found.count);
+  return " (" + which + ", " + codePointOf(found.first) + ", is in " + found.place + ")";
 }
 
 class Warnings {
@@ -211,13 +283,16 @@
       add("namespace-ampersand", "The namespace name '" + inside.ampersandUri + "' in scope in " + part +
                                      " holds an ampersand: verifiers with libxml2 and others refuse it");
     }
-    if (inside.hasCarriageReturn) {
+    if (inside.carriageReturns.count > 0) {
       add("carriage-return",
-          part + " holds a carriage return: .NET, and whoever writes the document anew, loses it");
-    }
-    if (inside.hasControl)
+          part + " holds a carriage return: .NET, and whoever writes the document anew, loses it" +
+              whereaboutsOf(inside.carriageReturns));
+    }
+    if (inside.controls.count > 0) {
       add("control-characters",
-          part + " holds control characters, U+0080 to U+009F: viewers differ in what they show");
+          part + " holds control characters, U+0080 to U+009F: viewers differ in what they show" +
+              whereaboutsOf(inside.controls));
+    }
   }
 
   void ofAlgorithm(SignatureAlgorithm algorithm) {
